In the in-memory platform, `FakeText::FromNarrow` turns each narrow byte into one UTF-16 unit, so only ASCII survives. Japanese text that the fake narrowed itself comes back as unrelated characters, and a unit test cannot sensibly check text that has passed through the code page. `FromNarrow` should read the fake code page: half-width katakana return exactly, a two-byte character returns as one character that narrows to the same two bytes, and bytes the code page does not define become the replacement character Windows uses for code page 932. Narrowing results and `NarrowCharLength` stay as they are.

`FromNarrow` builds its result with the iterator constructor of `std::u16string`, so each `char` is converted to a `char16_t` on its own. That is right for ASCII and wrong for everything else the fake code page writes. `FakeNarrow` produces two other kinds of bytes, single bytes for half-width katakana and pairs that start with 0x88 or 0x89, and `FromNarrow` knows neither of them. The result also depends on whether `char` is signed, because a signed byte is sign-extended on its way to 16 bits.

Two inputs show it. U+3042 narrows to 0x89 0x42. Where `char` is signed, `FromNarrow` gives the two units U+FF89 and U+0042, the first of which happens to be a half-width katakana character; where it is unsigned, the first unit is U+0089. U+FF71 narrows to 0xB1 and comes back as U+FFB1 or U+00B1. None of these is the character that went in, and narrowing U+FF89 and U+0042 again gives 0xC9 0x42 instead of 0x89 0x42.

The platform interface promises UTF-16 text with undefined byte sequences replaced, so the program may rely on a two-byte character arriving as one character. The fake breaks that promise for all text outside ASCII. A test that compares such text would have to expect meaningless units, or avoid Japanese text altogether.

The difficulty is that the pair mapping loses information. Only bit 6 and the low six bits of the unit reach the bytes, so many characters share a pair and no decoder can tell which one was meant. I could make the narrowing reversible instead, with more lead bytes, but that changes the bytes `FakeNarrow` writes, and tests probably compare those bytes directly. I prefer to leave the bytes alone and choose one representative for each pair.

The natural representative lies in U+3000 to U+307F. These 128 characters differ exactly in the seven bits that the pair keeps, so each pair has one of them. The new code takes the lead byte minus 0x88 as bit 6 and the trail byte minus 0x40 as the low six bits, and adds both to U+3000. For 0x89 0x42 that is U+3000 plus 0x40 plus 2, which is U+3042 again. The hiragana up to U+307F therefore come back exactly. A kanji such as U+65E5 narrows to 0x89 0x65 and comes back as U+3065, which is a different character but narrows to the same two bytes. So narrowing, widening and narrowing again always gives the first bytes, and that is the property worth having. Katakana bytes are simpler, since 0xA1 to 0xDF map in order, and 0xB1 gives U+FF71.

Undefined sequences need a rule. I use U+30FB, the katakana middle dot, because Windows uses it as the default character when it converts from code page 932. It replaces the bytes 0x80, 0xA0 and 0xFD to 0xFF, and also a pair that the fake never writes, such as 0x83 0x41. Such a pair gives one replacement for both bytes, which agrees with `NarrowCharLength` counting two for its lead byte.

A lead byte without a usable trail byte needs more care. If the text ends after 0x89, the decoder must not read past the end, so it replaces the lead byte alone. If the next byte is below 0x40, it cannot be a trail byte, so the lead byte is again replaced alone and the next byte is decoded by itself. With 0x89 0x0D 0x0A the result is U+30FB followed by CR and LF. If the decoder swallowed the CR, one damaged character could join two lines, which would be a confusing thing for a fake to do.

`NarrowCharLength` already contains the test for a lead byte, and the decoder needs the same one. I move it into a helper that both use, because two copies could drift apart and then the length of a character and its decoding would disagree. I do not call `NarrowCharLength` itself from `FromNarrow`; the helper is a plain function on a byte, and the decoder needs nothing more. `FromNarrow` still makes its single `platform_.Call` before converting, so the recorded calls and the numbering for fault injection do not move.

The numbers of the mapping, which are 0xFF61, 0xFF9F, 0xA1, 0x88 and 0x40, are now needed in both directions. I give them names that `FakeNarrow` and the decoding helpers share. The arithmetic in `FakeNarrow` keeps the same values, so it writes the same bytes as today, and the explanation of the katakana order moves to the constants. The comment in `FromNarrow` that says only ASCII survives becomes false and has to be replaced.

Tests should pin down U+3042 and U+FF71 returning unchanged, U+65E5 returning as U+3065 and narrowing to 0x89 0x65 again, and mixed ASCII and Japanese text keeping its order. They should also cover a lead byte at the very end, a lead byte before CR LF, and 0x83 0x41 giving a single U+30FB. Any existing test that expects particular units for non-ASCII bytes from `FromNarrow` would see a difference, and that still has to be checked, although I think such an expectation is unlikely because the units depend on the signedness of `char`.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// Half-width katakana map in order onto single bytes: U+FF61 becomes 0xA1 and U+FF9F becomes 0xDF.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+// The lowest lead and trail byte of a pair, and the character that has this pair and comes back
+// from it.
+constexpr unsigned char kPairLead = 0x88;
+constexpr unsigned char kPairTrail = 0x40;
+constexpr char16_t kPairFirst = 0x3000;
+// What Windows puts in place of bytes that code page 932 does not define: the katakana middle dot.
+constexpr char16_t kUndefined = 0x30FB;
+
 // True for each UTF-16 unit from U+0080 to U+2FFF and for each surrogate unit, so a character
 // outside the basic plane comes out as two '?'.
 bool FakeNarrowLacks(char16_t c) {
   return (c >= 0x80 && c < 0x3000) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True for a byte that starts a two-byte character: more than the two that FakeNarrow writes.
+bool FakeLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character of a byte that stands alone.
+char16_t FakeWideSingle(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < kKatakanaFirstByte || byte > kKatakanaLastByte) return kUndefined;
+  return static_cast<char16_t>(kKatakanaFirst + (byte - kKatakanaFirstByte));
+}
+
+// Of the many characters that share a pair, the one from U+3000 to U+307F. It narrows to the same
+// pair again.
+char16_t FakeWidePair(unsigned char lead, unsigned char trail) {
+  const int high = lead - kPairLead;
+  const int low = trail - kPairTrail;
+  if (high < 0 || high > 1 || low < 0 || low > 0x3F) return kUndefined;
+  return static_cast<char16_t>(kPairFirst + (high << 6) + low);
 }
 
 }  // namespace
@@ -21,18 +55,16 @@
   for (const char16_t c : text) {
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      // Half-width katakana map in order onto single bytes: U+FF61 becomes 0xA1 and U+FF9F becomes
-      // 0xDF.
-      bytes.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
+    } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+      bytes.push_back(static_cast<char>(kKatakanaFirstByte + (c - kKatakanaFirst)));
     } else if (FakeNarrowLacks(c)) {
       bytes.push_back('?');
     } else {
       // The lead byte is 0x88 or 0x89, chosen by bit 6 of the unit, and the trail byte is 0x40
       // plus the low six bits. For example, U+3042 gives 0x89 0x42. Higher bits are dropped, so
       // many characters share one pair.
-      bytes.push_back(static_cast<char>(0x88 + ((c >> 6) & 1)));
-      bytes.push_back(static_cast<char>(0x40 + (c & 0x3F)));
+      bytes.push_back(static_cast<char>(kPairLead + ((c >> 6) & 1)));
+      bytes.push_back(static_cast<char>(kPairTrail + (c & 0x3F)));
     }
   }
   return bytes;
@@ -56,14 +88,25 @@
 
 std::u16string FakeText::FromNarrow(std::string_view bytes) {
   platform_.Call("FromNarrow");
-  // Each byte becomes one unit, so only ASCII comes back as it was narrowed.
-  return std::u16string(bytes.begin(), bytes.end());
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end, or before a byte too low for a trail byte (a line end, say), is
+    // replaced alone, and the byte after it is read by itself.
+    if (FakeLeadByte(byte) && i + 1 < bytes.size() &&
+        static_cast<unsigned char>(bytes[i + 1]) >= kPairTrail) {
+      text.push_back(FakeWidePair(byte, static_cast<unsigned char>(bytes[++i])));
+    } else {
+      text.push_back(FakeWideSingle(byte));
+    }
+  }
+  return text;
 }
 
 std::size_t FakeText::NarrowCharLength(unsigned char leadByte) {
   // The lead bytes 0x88 and 0x89 that FakeNarrow writes count two; the katakana bytes 0xA1 to 0xDF
   // count one.
-  return (leadByte >= 0x81 && leadByte <= 0x9F) || (leadByte >= 0xE0 && leadByte <= 0xFC) ? 2 : 1;
+  return FakeLeadByte(leadByte) ? 2 : 1;
 }
 
 std::string Utf8(std::u16string_view text) {
